A settings document can only be opened when it names a separate connection file through CONNVIA. A document that gives its own CONNTYPE, with no CONNVIA, is refused with 1072, so even a simple home-server set-up needs two files kept in step. Let such a document describe the connection itself: its port type, SCRIPT, SCRIPT2, link parameters and trace keywords should then come from its own text. Documents that name a connection file must behave as they do today, including when that file is missing, and a document with neither CONNVIA nor a port type must still answer 1072.

ZELOpenQVPCfg collects its texts in a fixed order: the settings document, then the file that CONNVIA names, then the files that SCRIPT and SCRIPT2 name in the connection text, and finally the number in CONNTYPE. The connection text comes from one source, texts.connection, which is filled only by the LoadNamed call for CONNVIA. When that call reports through named that the settings text holds no name, the error becomes kNotConfigured and everything after it is skipped.

So the settings document is never asked whether it could describe the connection itself. That is a strange limit, because QVPOpen already receives both texts, and CfgRecToStruct reads the connection text and then the settings text into the same record. Link parameters may therefore probably stand in the settings document already. Only the port type, the two script names and the trace keywords are tied to a separate file.

Take a settings document with USERID bob, CONNTYPE 8 and no CONNVIA. Today LoadNamed returns 0 with named false, error becomes 1072, and the function returns before it stores the port type or reads the user ID. The 8 in the document is never looked at. After the change, PortTypeOf finds 8 in the settings text, the document is marked self-contained, no script is loaded because none is named, *portType becomes 8 and the user ID is bob. With a non-null link, QVPOpen is then called for port type 8, which is TCP among the installed port types.

The rule I want is narrow. CONNVIA decides first. If it names a file, that file is the connection text, exactly as now. Only when CONNVIA gives no name do I look for CONNTYPE in the settings text, and a non-zero number there makes the document its own connection text. An empty CONNVIA value counts as no name, because the keyword reader yields an empty text in both cases.

I considered letting the settings document override CONNTYPE and the scripts even when a connection file exists. That would match the order in which CfgRecToStruct reads the two texts, but it could change what existing documents do: a stray SCRIPT in a settings document is ignored today and would suddenly take effect. The narrow rule only touches documents that are currently refused, so it cannot alter a set-up that works.

I also decide against using the document's own keywords when CONNVIA names a file that cannot be loaded. Someone who names a file expects that file, and quietly connecting another way would hide the mistake. LoadConnection therefore returns the LoadNamed error as it stands whenever there is one. A document with CONNVIA naming a missing file and CONNTYPE 8 gets the same file error before and after.

The order of the checks matters for documents that have neither keyword. Suppose a settings document has no CONNVIA and no CONNTYPE but does hold SCRIPT with the name of a missing file. Today the answer is 1072. If I simply switched to the settings text and carried on, the script lookup would run first and probably answer a file error instead. LoadConnection therefore checks the port type before it accepts the document, and the 1072 stays.

For a real connection file I keep the existing order, with the scripts loaded first and the port type checked afterwards. A connection file that names a missing script and also lacks CONNTYPE then still reports the script's error. This means that a self-contained document has its CONNTYPE read twice, once to accept it and once in the common path. That costs one more keyword lookup and keeps the rest of ZELOpenQVPCfg the same for both kinds of document.

The number parsing has to serve two places now, so it moves into PortTypeOf without a change of meaning: at most nine characters are taken, leading digits are accumulated, parsing stops at the first other character, and the result is converted to int16_t. A value such as TCP still gives 0, and 0 still means that no port type is configured. The buffer sizes 10 and 9 become kNumberMost + 1 and kNumberMost.

To record which text describes the connection, I add a selfContained flag to tTexts rather than testing whether connection is null. A null pointer could have another cause; I have not checked what LoadFileIntoPtr leaves behind for an empty file. If it were null, a pointer test would silently fall back to the settings text for a connection file that was named. The flag is set in one place only, after named has been found false, so that confusion cannot arise.

Ownership is the other reason for this shape. The destructor of tTexts disposes each of its pointers, so storing the settings pointer in connection as well would hand the same block to ZQDisposePtr twice, and the second call would be reported as misuse. Connection() answers a plain const pointer to whichever text applies, and the four owned pointers keep one owner each. Copying the text would also work, but it would add an allocation and an out-of-memory path for no benefit.

At the open itself, a self-contained document is passed to QVPOpen as both the connection and the settings text. I prefer that to a null connection text: CfgRecToStruct accepts a missing text, but a session may read the connection text directly, and that would still have to be checked. The same keywords read twice should give the same record. QVPDebug takes the same pointer, so trace keywords in the document work too.

Callers need no change. The set-up session passes a null link and simply receives the port type, user ID and password for a document that was refused before. User ID and password are still read from the settings text. Script names in a self-contained document go through the same LoadNamed calls with kScriptFolder and kScript2Folder, so they are handled exactly like the names in a connection file. The comment about the link's cipher mentions the connection file as if there were always one, so I adjust it.

Tests should pin five cases. A document with CONNTYPE 8 and no CONNVIA answers 0 with port type 8 and its user ID. A document with neither keyword answers 1072, also when it names a missing script. A document whose CONNVIA names a missing file keeps the file error despite its own CONNTYPE. When both the document and its connection file give a CONNTYPE, the file's number wins. Finally, a self-contained document that names a missing SCRIPT fails with the file error, which shows that its scripts are really looked up.

@@ -16,6 +16,7 @@
 constexpr int kNotConfigured = 1072;
 constexpr int kNoMemory = 1002;
 constexpr int16_t kResNotFound = 4705;
+constexpr int kNumberMost = 9;
 constexpr int kNameMost = 63;
 constexpr char kSettingsFolder[] = "Settings";
 constexpr char kConnFolder[] = "QVP";
@@ -30,6 +31,14 @@
   char* connection = nullptr;
   char* script = nullptr;
   char* script2 = nullptr;
+  // The settings document names no connection file and describes the connection itself;
+  // `connection` is then null.
+  bool selfContained = false;
+
+  // The text that describes the connection: the connection file's, or the settings document's
+  // own when it is self-contained. Still owned by this record.
+  const char* Connection() const { return selfContained ? settings : connection; }
+
   ~tTexts() {
     ZQDisposePtr(&settings);
     ZQDisposePtr(&connection);
@@ -39,7 +48,7 @@
 };
 
 // The resource 'QVSD' 128 of an open resource file. Nothing is appended to it: the link's
-// cipher stays as the document and the connection file set it.
+// cipher stays as the document and the connection file, if it names one, set it.
 int SettingsFromResource(CRezFmt& rez, char** out) {
   ZQHandle handle = rez.GetDetachedResource(kSettingsType, kSettingsID);
   if (handle == 0) return kResNotFound;
@@ -123,6 +132,40 @@
   return int(error);
 }
 
+// The port type a connection text gives in CONNTYPE: the digits its value starts with; 0 when
+// the keyword is missing or its value starts with no digit.
+int16_t PortTypeOf(const char* text) {
+  uint8_t number[kNumberMost + 1];
+  QVPGetKWParm("CONNTYPE", text, number, kNumberMost);
+  char digits[kNumberMost + 1];
+  PtoCstrncpy(digits, number, kNumberMost);
+  long value = 0;
+  for (const char* p = digits; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  return int16_t(value);
+}
+
+// Finds the connection text: the file CONNVIA names or, when the settings document names none
+// but gives a port type, the document itself. A named file that cannot be loaded is an error;
+// the document's own keywords do not stand in for it.
+int LoadConnection(tTexts* texts) {
+  bool named = false;
+  const int error = LoadNamed("CONNVIA", texts->settings, kConnFolder, &texts->connection, &named);
+  if (error != 0 || named) return error;
+  // Checked before any script is looked for: without a port type the document is no connection
+  // text, whatever else it holds.
+  if (PortTypeOf(texts->settings) == 0) return kNotConfigured;
+  texts->selfContained = true;
+  return 0;
+}
+
+// Loads the script files the connection text names; both are optional.
+int LoadScripts(tTexts* texts) {
+  const char* connection = texts->Connection();
+  int error = LoadNamed("SCRIPT", connection, kScriptFolder, &texts->script);
+  if (error == 0) error = LoadNamed("SCRIPT2", connection, kScript2Folder, &texts->script2);
+  return error;
+}
+
 }  // namespace
 
 bool ZELPlainFileName(const char* name) {
@@ -134,6 +177,9 @@
   return true;
 }
 
+// A settings document without CONNVIA may describe the connection itself: with a CONNTYPE of its
+// own, its text also serves as the connection text (port type, scripts, link parameters and
+// trace keywords). With neither keyword it is refused with 1072.
 int ZELOpenQVPCfg(const uint8_t* settings, int16_t* portType, tLinkCB* link, uint8_t* userID,
                   uint8_t* password) {
   SendZELStatus(kZELStatusConnecting, settings, nullptr);
@@ -146,22 +192,11 @@
   if (!ZELPlainFileName(name)) return kNotConfigured;
   tTexts texts;
   int error = ReadSettings(name, &texts.settings);
-  if (error == 0) {
-    bool named = false;
-    error = LoadNamed("CONNVIA", texts.settings, kConnFolder, &texts.connection, &named);
-    if (error == 0 && !named) error = kNotConfigured;
-  }
-  if (error == 0) error = LoadNamed("SCRIPT", texts.connection, kScriptFolder, &texts.script);
-  if (error == 0) error = LoadNamed("SCRIPT2", texts.connection, kScript2Folder, &texts.script2);
+  if (error == 0) error = LoadConnection(&texts);
+  if (error == 0) error = LoadScripts(&texts);
   int16_t type = 0;
   if (error == 0) {
-    uint8_t number[10];
-    QVPGetKWParm("CONNTYPE", texts.connection, number, 9);
-    char digits[10];
-    PtoCstrncpy(digits, number, 9);
-    long value = 0;
-    for (const char* p = digits; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
-    type = int16_t(value);
+    type = PortTypeOf(texts.Connection());
     if (type == 0) error = kNotConfigured;
   }
   if (error != 0) return error;
@@ -169,9 +204,12 @@
   if (userID != nullptr) QVPGetKWParm("USERID", texts.settings, userID, kZELUserIDMost);
   if (password != nullptr) QVPGetKWParm("PASSWORD", texts.settings, password, kZELPasswordMost);
   if (link == nullptr) return 0;
-  error = QVPOpen(link, tPortIOType(type), texts.connection, texts.settings, texts.script,
+  // A self-contained document is handed over as both texts, so that whatever reads only the
+  // connection text finds its keywords too.
+  const char* connection = texts.Connection();
+  error = QVPOpen(link, tPortIOType(type), connection, texts.settings, texts.script,
                   texts.script2, nullptr, nullptr, 0);
-  if (error == 0) QVPDebug(*link, texts.connection);
+  if (error == 0) QVPDebug(*link, connection);
   return error;
 }
 
